When the user picks the file that already is the control's image in the project folder, the selection still treats it as a new one. It asks whether to replace the image, or reports that an icon was copied. Neither is true, and the file is copied onto itself for nothing.

Picking that file should leave it untouched and skip the replace question. An information message should say that the control already has it. For an icon, the file should still take over from a standard icon, and the message should say so. The returned result stays imageFileCopied.

Once the file picker succeeds, both file branches assume that the chosen file comes from somewhere else. The icon branch goes straight to copyChosen with ControlImageType::icon and texts.iconCopied. The bitmap branch builds the replaceQuestion message and asks it first. Neither branch checks whether the chosen path is the file the project already keeps for this control. That choice is easy to make, because the image lives in the project folder as an ordinary .bmp or .ico file that the picker can reach.

The icon case also has a sensible use. A control keeps its icon file while a standard icon is selected, so a user who wants the file back has to choose it again through the picker. The outcome they want is that the standard selection is cleared to 0. They do not need a copy, and a message about a copied icon does not describe what they did.

Take a button whose image name is "Image_1" and whose standardImage is 3, where the user picks Image_1.ico in the project folder. Today the chosen file goes through copyChosen, and on success the user reads "Icon for button was copied...". With the check in place, nothing is copied. The user reads "You selected the icon file this button already has.", then "Nothing was copied...", then "This icon file is used now instead of the standard icon...". standardImage becomes 0 and the result is imageFileCopied. If standardImage is already 0, the third line is left out, because no standard icon is being displaced.

For a bitmap, take a static control with the same name and the file Image_1.bmp. Today the user is asked "You selected new image for static control." followed by "Would you like to replace current image?", although the two images are one file. In the new flow no question appears. A single information box under bitmapCaption says "You selected the image this static control already has." and "Nothing was replaced...". The bitmap branch has to check before it builds the question, because a check inside copyChosen would come after the user had already answered it.

That ordering is the main reason for a separate predicate, isOwnImage, which both branches call right after the picker. Putting the test inside replaceImageFile would also be too late for the question, and it would change a function whose contract is to put a copy in place. Each branch then words its own message, which fits the way OwnerTexts already keeps the button and static wording apart.

To recognise the file I use std::filesystem::equivalent instead of comparing path strings. The picker may return another letter case, a relative form or a different route to the same folder, and a string comparison would miss all of those. The overload with a std::error_code returns false when it cannot compare the files, for instance because the chosen file has vanished. The selection then continues to the copy as before, and any failure is reported there with its reasons.

Links need care, because equivalent follows them. replaceImageFile is documented to refuse when the image's place is a link or a folder. If that place held a link to the chosen file, equivalent alone would call them the same file and hide the refusal. So isOwnImage first requires symlink_status of the image's place to be a regular file. A link, a folder or a missing file there gives false, and replaceImageFile still has the final word.

The image name itself can be unusable too. An empty base name would turn the candidate into a bare extension, and a name with a directory part could point outside the project folder. replaceImageFile refuses names that cannot be file names, so I must not let such a name count as the control's image. imageBaseName tells me whether the name is empty, and comparing the path with its own filename() rules out any directory or root part. The candidate is then the project folder joined with the result of imageFileName, which is probably how replaceImageFile forms its target as well; that is worth confirming.

I considered returning unchanged, since no file is written. The header describes imageFileCopied as meaning that the chosen file is the control's image now, with standardImage 0 for an icon, and that is exactly the state here. Callers use the result to decide whether to rebuild the preview and dimension texts. The icon case needs that rebuild when a standard icon gives way. For a bitmap it is harmless, and it picks up a file that was changed on disk in the meantime. This is also the value a successful copy of the same file leads to today, so callers need no new case.

One side effect goes away. replaceImageFile leaves its copy writable, so choosing the image itself today probably clears a read-only attribute. Afterwards the file keeps whatever attributes it has. I accept that, because leaving the file untouched is the point, and the replacement of an image by a different file still goes through replaceImageFile.

Some smaller things follow from this. information takes its text as const char*, but the icon message may gain a third line, so the parameter becomes const std::string&, as it already is in stop. The literals passed to it convert without any change at the call. Its comment speaks only of a copy that succeeded and has to cover a copy that was not needed. The comment at the top of the file needs the new case, and std::error_code calls for the <system_error> header.

Tests should cover both owners and both types with the chosen path pointing at the project's own file. They should check that the file's bytes are unchanged, that exactly one message is shown and that the result is imageFileCopied. The icon test should start once from standardImage 3 and once from 0, to pin when the third line appears. A bitmap with equal bytes at another path should still raise the question, since identity of the file matters and not its content. Where the platform allows it, a link in the image's place that leads to the chosen file should still end in the refusal.

@@ -3,10 +3,13 @@
  * or static wording, then for a bitmap asks for a file, confirms the replacement and copies it,
  * and for an icon opens the menu whose two commands lead to the standard icon picker or to an icon
  * file copy. Every cancelled picker, declined question or failed copy shows a stop message and
- * returns unchanged, while a dismissed icon menu returns unchanged silently. standardImage changes
- * only after its step completes.
+ * returns unchanged, while a dismissed icon menu returns unchanged silently. A chosen file that is
+ * the control's image already is neither confirmed nor copied, only reported, and the result is
+ * imageFileCopied all the same. standardImage changes only after its step completes.
  */
 #include "editors/controls/image_selection.h"
+
+#include <system_error>
 
 namespace zim {
 
@@ -30,25 +33,35 @@
 constexpr const char* declinedCaption = "Saving...";
 
 constexpr const char* notCopied = "The image was not copied...";
+// Follows ownIconChosen when the control showed a standard icon until now.
+constexpr const char* standardIconDropped =
+    "\rThis icon file is used now instead of the standard icon...";
 
 // The texts in which buttons and statics differ.
 struct OwnerTexts {
     // Shown as message texts: iconCopied after a successful icon copy, replaceQuestion before a
-    // bitmap copy, bitmapReplaced after a successful bitmap copy.
+    // bitmap copy, bitmapReplaced after a successful bitmap copy. ownIconChosen and
+    // ownBitmapChosen stand in for them when the chosen file is the control's image already.
     const char* iconCopied;
     const char* replaceQuestion;
     const char* bitmapReplaced;
+    const char* ownIconChosen;
+    const char* ownBitmapChosen;
 };
 
 constexpr OwnerTexts buttonTexts = {
     "Icon for button was copied...",
     "You selected new image for button.\rWould you like to replace current image?",
     "Button image was replaced...",
+    "You selected the icon file this button already has.\rNothing was copied...",
+    "You selected the image this button already has.\rNothing was replaced...",
 };
 constexpr OwnerTexts staticTexts = {
     "Icon for static control was copied...",
     "You selected new image for static control.\rWould you like to replace current image?",
     "Static control image was replaced...",
+    "You selected the icon file this static control already has.\rNothing was copied...",
+    "You selected the image this static control already has.\rNothing was replaced...",
 };
 
 // A hand-icon box with no owner, for cancellations and failures; the text is a std::string so
@@ -57,8 +70,9 @@
     return {text, caption, box::iconHand, MessageOwner::none};
 }
 
-// An information box with no owner, for a copy that succeeded.
-PageMessage information(const char* text, const char* caption) {
+// An information box with no owner, for a copy that succeeded or was not needed; the text is a
+// std::string so selectIconFile can append a line to it.
+PageMessage information(const std::string& text, const char* caption) {
     return {text, caption, box::iconInformation, MessageOwner::none};
 }
 
@@ -82,6 +96,24 @@
     return true;
 }
 
+// Whether the chosen file is the very file that holds the control's image of the type. Files are
+// compared by identity, so letter case or another route to the folder makes no difference, and an
+// equal file elsewhere is not the control's image.
+bool isOwnImage(const std::filesystem::path& chosen, const std::filesystem::path& projectFolder,
+                std::string_view imageNameField, ControlImageType type) {
+    const std::filesystem::path name = imageFileName(imageNameField, type);
+    // An empty image name, or one with a folder in it, is left for replaceImageFile to judge.
+    if (imageBaseName(imageNameField).empty() || name != name.filename())
+        return false;
+    const std::filesystem::path image = projectFolder / name;
+    std::error_code error;
+    // A link in the image's place is not the image, even when it leads to the chosen file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(image, error)))
+        return false;
+    // Files that cannot be compared count as different; the copy then reports what is wrong.
+    return std::filesystem::equivalent(chosen, image, error);
+}
+
 ImageSelection selectStandardIcon(int32_t& standardImage, ImageSelectionPrompts& prompts) {
     const int chosen = prompts.standardIcon(standardIconTitle, firstStandardIcon);
     // For example, a cancel gives 0 and the stop message under the standard-icon caption, while a
@@ -103,6 +135,16 @@
         prompts.show(stop(cancelled, iconCaption));
         return ImageSelection::unchanged;
     }
+    // The control's own icon file needs no copy, but choosing it still ends the use of a standard
+    // icon.
+    if (isOwnImage(chosen, projectFolder, imageNameField, ControlImageType::icon)) {
+        std::string text = texts.ownIconChosen;
+        if (standardImage != 0)
+            text += standardIconDropped;
+        prompts.show(information(text, iconCaption));
+        standardImage = 0;
+        return ImageSelection::imageFileCopied;
+    }
     if (!copyChosen(chosen, projectFolder, imageNameField, ControlImageType::icon, texts.iconCopied,
                     iconCaption, prompts))
         return ImageSelection::unchanged;
@@ -119,6 +161,12 @@
     if (!prompts.openFile(bitmapTitle, bitmapFilter, chosen)) {
         prompts.show(stop(cancelled, bitmapCaption));
         return ImageSelection::unchanged;
+    }
+    // There is nothing to confirm when the chosen file is the current image itself. The result
+    // still lets the page rebuild its preview from the file.
+    if (isOwnImage(chosen, projectFolder, imageNameField, ControlImageType::bitmap)) {
+        prompts.show(information(texts.ownBitmapChosen, bitmapCaption));
+        return ImageSelection::imageFileCopied;
     }
     const PageMessage question{texts.replaceQuestion, bitmapCaption, box::yesNo | box::iconQuestion,
                                MessageOwner::none};
